The window event tests mostly follow input whose receiver is ready to take it. Please also cover the awkward cases: a click at a point where the view is hidden, Tab and Shift-Tab meeting a view that refuses first responder, a key queued between a mouse down and the mouse up its handler is waiting for, a window that grows while presses are queued for it and for another window, and a press whose window is destroyed before dispatch. Mistakes here send input to the wrong view or lose it, so each outcome should be pinned. Existing checks stay as they are.

The checks I am extending describe input with a willing receiver. The Tab test ends with Shift-Tab going from `a` back to `b`, and both views accept. The tracking test ends once the handler has read the up and the queue is empty. The resize test ends with a press delivered at `Point(5, 138)` after the window became shorter. Each of these has a neighbouring case where the obvious receiver is hidden, unwilling or gone, or where the queue holds something else as well. I want those neighbours pinned, and nothing in the program itself has to change.

For hidden views, the contract on `View::hitTest` is that hidden views and their subviews are never hit. There are two halves to check. With `inner` hidden, a down at 180,40 must reach `right`, its superview, so the log holds only `right:down`. With `inner` shown again and `right` hidden, the same down must log nothing, because `inner` goes out of reach with its superview even though its own flag is clear. A test of the first half alone would miss a hit test that looks only at the view's own flag.

For Tab, a two-view loop is too short to show skipping. If `b` refused there, the only valid stop left would be `a` itself, and staying put could equally mean that Tab did nothing. I therefore lengthen the loop with a third view, `c`, link `b` to `c` and `c` to `a`, and clear `b->acceptsFirst`. In the present loop a Tab from `a` gives `b`. In the longer loop it must give `c`, and Shift-Tab from `c` must give `a`, stepping over `b` in both directions.

I place `c` to the right of `b`, at x 40, so that reading order and the explicit links agree. `Window` can recalculate the key view loop from top to bottom and left to right, and with this layout the expected stops are the same whichever way the links come about. `c` also sets `passKeys`, since a recording view that keeps its keys would swallow the Tab before the window could act on it.

The tracking handler asks `nextEventMatchingMask` for left up and left dragged events only. At present the up directly follows the down, so a reader that simply took the head of the queue would pass too. I queue a down, then the key `z`, then the up. The view must still record `down` and `trackedUp`, and `z` must end in `window->unhandled`. That shows both that the mask is respected and that the event read past is not dropped. I reuse the tracker already in that test and clear its events, which avoids a second copy of the handler.

I considered a down with no up at all, so that the handler runs into its deadline. That case says more about how the run loop and its manual clock advance than about which view gets an event, so I leave it out and stay with delivery.

For resizing, the height shift has a sign, and shrinking shows only one direction. Growing the window from 200 to 250 with its top kept at 300 moves `bar` from 180..200 to 230..250. A press queued at 5,188 must therefore arrive at 5,238. Under the present check, the same press in a window that loses 50 arrives at 5,138. If the shift were left out or applied the wrong way, the press would miss `bar` in the taller window.

The same test is a good place for a second window. `windowHeightChanged` takes a window number and is documented to adjust the events queued for that window. A view called `still` sits in another window at the same coordinates, with a press at 5,188 queued for it as well. It must receive the press at 5,188 unchanged. I check the shared log for `bar:down` then `still:down`, which also fixes the order of delivery.

The last case is a press whose window is destroyed while the press waits. `Event` keeps the window's number and answers `nullptr` once the window is gone, and `WindowServer::sendEvent` is described as routing an event to its window. Such a press should therefore reach nobody. I give the lost window the default frame, which probably matches the fixture window's, and press at 50,50, so an event wrongly redirected to the fixture window would show up as a press on `left`.

An empty log alone would be weak evidence there, because a dispatch that stopped at the orphaned event would leave it empty too. So I queue a second press, at 180,40 for the live window, behind the first. The log must then be exactly `inner:down` and the queue must be empty. Together these show that the orphaned press is discarded and that it does not hold up what follows it.

@@ -64,6 +64,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner:down", "inner:up"}));
     // inner's acceptsFirst is not set, so clicking it leaves left as first responder.
     EXPECT_EQ(window->firstResponder(), left.get());
+}
+
+TEST_F(EventsTest, AClickPassesByAHiddenViewAndItsSubviews) {
+    // With inner hidden, its superview is the deepest view showing at 180,40.
+    inner->setHidden(true);
+    mouse(EventType::LeftMouseDown, *window, {180, 40});
+    EXPECT_EQ(log, (std::vector<std::string>{"right:down"}));
+
+    // Hiding right takes inner out of reach too, although inner itself is no longer hidden.
+    log.clear();
+    inner->setHidden(false);
+    right->setHidden(true);
+    mouse(EventType::LeftMouseDown, *window, {180, 40});
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST_F(EventsTest, AnUnhandledMouseDownTravelsUpTheViewsToTheWindow) {
@@ -144,6 +158,19 @@
     EXPECT_EQ(plain->firstResponder(), a.get());
     key("\t", platform::ShiftKeyMask);
     EXPECT_EQ(plain->firstResponder(), b.get());
+
+    // In the longer loop a, b, c the middle view now refuses, so tab steps over it both ways.
+    auto c = std::make_shared<RecordingView>(Rect(40, 0, 10, 10));
+    c->acceptsFirst = c->passKeys = true;
+    plain->contentView()->addSubview(c);
+    b->setNextKeyView(c.get());
+    c->setNextKeyView(a.get());
+    b->acceptsFirst = false;
+    plain->makeFirstResponder(a.get());
+    key("\t");
+    EXPECT_EQ(plain->firstResponder(), c.get());
+    key("\t", platform::ShiftKeyMask);
+    EXPECT_EQ(plain->firstResponder(), a.get());
 }
 
 TEST_F(EventsTest, TrackingAreasHearEnteredMovedAndExitedWithTheirUserInfo) {
@@ -307,6 +334,18 @@
     EXPECT_EQ(tracker->events, (std::vector<std::string>{"down", "trackedUp"}));
     // 0: the handler removed the up, so dispatch never delivered it as a separate event.
     EXPECT_EQ(WindowServer::shared().queuedEventCount(), 0u);
+
+    // A key queued between the down and the up is outside the handler's mask: the handler reads
+    // past it, and dispatch still brings it to the window afterwards.
+    tracker->events.clear();
+    WindowServer::shared().postEvent(
+        Event::mouseEvent(EventType::LeftMouseDown, {2, 2}, 0, window.get()));
+    WindowServer::shared().postEvent(Event::keyEvent(EventType::KeyDown, "z", 0, window.get()));
+    WindowServer::shared().postEvent(
+        Event::mouseEvent(EventType::LeftMouseUp, {2, 2}, 0, window.get()));
+    WindowServer::shared().dispatchPendingEvents();
+    EXPECT_EQ(tracker->events, (std::vector<std::string>{"down", "trackedUp"}));
+    EXPECT_EQ(window->unhandled, (std::vector<std::string>{"z"}));
 }
 
 // A press placed while the window was taller, then the window shrinks with its top edge kept
@@ -328,6 +367,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"bar:down", "bar:up"}));
     // 188 - 50 = 138: the press is delivered 50 lower, at the point that now lies over bar.
     EXPECT_EQ(bar->locations.front(), Point(5, 138));
+}
+
+// The window grows instead, its top edge kept: its queued press goes up with the top, while a
+// press queued for another window keeps its coordinates.
+TEST_F(EventsTest, OnlyPressesQueuedForTheWindowThatGrewMoveWithItsTop) {
+    auto bar = std::make_shared<RecordingView>(Rect(0, 180, 300, 20), "bar", &log);
+    bar->setAutoresizingMask(platform::ViewMinYMargin);
+    window->contentView()->addSubview(bar);
+    auto other = makeWindow({600, 100, 300, 200});
+    auto still = std::make_shared<RecordingView>(Rect(0, 180, 300, 20), "still", &log);
+    other->contentView()->addSubview(still);
+    other->orderFront(nullptr);
+    WindowServer::shared().postEvent(
+        Event::mouseEvent(EventType::LeftMouseDown, {5, 188}, 0, window.get()));
+    WindowServer::shared().postEvent(
+        Event::mouseEvent(EventType::LeftMouseDown, {5, 188}, 0, other.get()));
+    // The top stays at 300 while the height goes from 200 to 250, so bar moves up to 230..250.
+    window->setFrame(Rect(100, 50, 300, 250), false);
+    WindowServer::shared().dispatchPendingEvents();
+    ASSERT_EQ(log, (std::vector<std::string>{"bar:down", "still:down"}));
+    EXPECT_EQ(bar->locations.front(), Point(5, 238));
+    EXPECT_EQ(still->locations.front(), Point(5, 188));
 }
 
 TEST_F(EventsTest, PostedEventsAreDispatchedByTheRunLoopWithCurrentEventSet) {
@@ -352,6 +413,21 @@
     EXPECT_EQ(peek->type, EventType::LeftMouseDown);
     // currentEvent was the down while it was handled and is null again afterwards.
     EXPECT_EQ(WindowServer::shared().currentEvent(), nullptr);
+}
+
+TEST_F(EventsTest, APressQueuedForAWindowThatWentAwayReachesNobody) {
+    {
+        // Redirected to window, this press would land on left.
+        auto gone = makeWindow();
+        WindowServer::shared().postEvent(
+            Event::mouseEvent(EventType::LeftMouseDown, {50, 50}, 0, gone.get()));
+    }
+    WindowServer::shared().postEvent(
+        Event::mouseEvent(EventType::LeftMouseDown, {180, 40}, 0, window.get()));
+    WindowServer::shared().dispatchPendingEvents();
+    // The lost press does not hold up the one queued behind it.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:down"}));
+    EXPECT_EQ(WindowServer::shared().queuedEventCount(), 0u);
 }
 
 TEST_F(KitTest, EventsCarryFixedNumbersAndKeyCodes) {
